When a prose book's print cover uses several pictures, exporting its print files fetches them strictly one after another. The wait is therefore the sum of all the downloads, and one slow or silent host holds up every picture behind it. Fetch the cover's artwork several pictures at a time, with a small fixed limit so that a cover with many pictures does not send all its requests at once. The artwork must still reach the export in the project's order, used pictures only, and a picture that cannot be downloaded must still be passed on without its bytes.

The artwork loop in generate walks the project's assets, skips those whose id is not in used, and for each remaining one calls downloadedBody and immediately awaits the result. The next request is not made until the previous body has arrived or failed. Nothing in one download depends on another, so this serial order is an accident of how the loop is written. The cost is that the author waits for the sum of the download times while the export makes no other progress.

The worst case is a host that accepts a connection and then says nothing. The GET service gives up a transfer only after it has stalled for 60 seconds, and downloadedBody then returns none. If a cover uses six pictures and all six stall, the present loop spends about six minutes before it moves on to "Generating interior and cover…". That is a long time to look at one progress message, and the outcome is only that preflight reports missing artwork.

What I want is overlap without changing what comes out. A QCoro::Task starts running as soon as the coroutine is called and runs to its first suspension, so I can call downloadedBody for several pictures, keep the tasks, and await them later. Both of its parameters, the shared pointer to HttpGetService and the QUrl, are taken by value, so a download that is still in flight does not refer to anything in the loop that started it.

The simplest version starts every download at once and then awaits them all. I decide against it because the number of pictures on a cover has no bound in this code, and a heavily layered cover would send all its requests in one burst. A limit of four, kArtworkDownloadsAtOnce, gives most of the gain. Fixed batches of four would also respect the limit, but each batch would have to finish completely before the next could begin, so I prefer a queue that is refilled each time its oldest download is finished with.

Order matters here. The present loop appends assets in the project's order, and I keep that by always awaiting the front of the queue and pairing it with the current asset. Before each await, the inner loop starts further downloads until four tasks are queued or no artwork remains. If the queue is empty, the current asset is necessarily the next one to start, so there is always a front to take. The price is that a slow picture at the front delays the refill even when those behind it have finished. Refilling on any completion would need a way to wait for whichever task ends first, which is more machinery than this deserves.

With six pictures that take two seconds each, the present lines need about twelve seconds. Under the new lines the first four finish at about two seconds, the last two start then, and the whole takes about four. With five pictures taking five, one, one, one and one seconds, today's total is nine. The new lines start the fifth at second five, when the front task ends, and finish at about six. The six stalled pictures from before cost about two minutes instead of six.

I separate the choice of assets from the downloading. artworkInUse keeps the present rule: it walks the project's list rather than the cover's ids, so a picture the cover uses twice is still fetched once, and an id the project does not list adds nothing. loadArtwork takes the chosen assets by value, so they live in its own coroutine frame across every suspension. If none of the used ids is in the project, it receives an empty vector and returns an empty one, as the loop does now. A failed download still yields an entry with its id and alternative text but no bytes.

The address passed to QUrl is built with the same expression as before, and requests still start in project order. What a caller can notice is that up to four GET requests now overlap, so an HttpGetService that assumes one request at a time would be affected. As far as I know its contract makes no such promise, but a test double that keeps a single pending reply still has to be checked for. The opening comment also needs to say that the pictures come a few at a time.

A test should override httpGetServiceProvider with a service whose replies it releases by hand. With six pictures in use it should see four requests before any reply, a fifth only after the first picture is answered, and never more than four pending. Releasing the first four replies in reverse order should still give the artwork in project order. One failed reply among them should leave only its own picture without bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes a prose book's print files in memory, on a path chosen by the stored cover. Without a
  * cover, an interior-only request goes straight to the PDF writer and any other target throws.
- * With one, the artwork it uses is fetched first, then a single service call makes the interior
- * and the cover. Either way the result is a PrintFiles, in which a file that was not made is an
- * empty array.
+ * With one, the artwork it uses is fetched first, a few pictures at a time, then a single service
+ * call makes the interior and the cover. Either way the result is a PrintFiles, in which a file that
+ * was not made is an empty array.
  */
 #include "studio/import_export/prose_print_files.h"
 
@@ -19,8 +19,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many pictures of one cover are downloaded at the same time.
+constexpr std::size_t kArtworkDownloadsAtOnce = 4;
+
+// The assets the cover uses, in the project's order. Walks the project's assets, not the cover's
+// ids, so artwork the cover uses twice is downloaded once, and an id the project does not list adds
+// no entry.
+std::vector<IllustrationAsset> artworkInUse(const std::vector<IllustrationAsset>& project,
+                                            const std::vector<QString>& used) {
+  std::vector<IllustrationAsset> artwork;
+  for (const IllustrationAsset& asset : project) {
+    if (std::find(used.begin(), used.end(), asset.id.toString()) != used.end()) artwork.push_back(asset);
+  }
+  return artwork;
+}
+
+// Downloads the artwork with at most kArtworkDownloadsAtOnce requests under way. The result keeps
+// the order of `artwork`, whichever download ends first.
+QCoro::Task<std::vector<PrintCoverAsset>> loadArtwork(std::shared_ptr<HttpGetService> http,
+                                                      std::vector<IllustrationAsset> artwork) {
+  std::vector<PrintCoverAsset> assets;
+  // The downloads started and not yet awaited; the front one belongs to the asset of this round.
+  std::deque<QCoro::Task<std::optional<QByteArray>>> running;
+  std::size_t started = 0;
+  for (const IllustrationAsset& asset : artwork) {
+    while (started < artwork.size() && running.size() < kArtworkDownloadsAtOnce) {
+      const IllustrationAsset& next = artwork[started++];
+      running.push_back(downloadedBody(http, QUrl(coverImageUrl(next.storagePath).value_or(next.storagePath))));
+    }
+    QCoro::Task<std::optional<QByteArray>> downloading = std::move(running.front());
+    // Without bytes the asset still travels: preflight reports the missing artwork.
+    std::optional<QByteArray> bytes = co_await std::move(downloading);
+    // Removed only now, so that the awaited download counts towards the limit.
+    running.pop_front();
+    assets.push_back({asset.id.toString(), asset.altText, std::move(bytes)});
+  }
+  co_return assets;
+}
+
+}  // namespace
 
 QCoro::Task<PrintFiles> PrintFilesExporter::generate(state::SharedRef ref, ProseInteriorInput input,
                                                      ProsePrintTarget target, std::function<void(QString)> progress) {
@@ -51,17 +96,8 @@
         ref->read(serverClientProvider)->pictureBook.getAssetsForProject(input.book.projectId);
     const std::vector<IllustrationAsset> project = co_await std::move(listing);
     const std::shared_ptr<HttpGetService> http = ref->read(httpGetServiceProvider);
-    // Walks the project's assets, not the cover's ids, so artwork the cover uses twice is
-    // downloaded once, and an id the project does not list adds no entry.
-    for (const IllustrationAsset& asset : project) {
-      const QString id = asset.id.toString();
-      if (std::find(used.begin(), used.end(), id) == used.end()) continue;
-      // Without bytes the asset still travels: preflight reports the missing artwork.
-      QCoro::Task<std::optional<QByteArray>> downloading =
-          downloadedBody(http, QUrl(coverImageUrl(asset.storagePath).value_or(asset.storagePath)));
-      std::optional<QByteArray> bytes = co_await std::move(downloading);
-      assets.push_back({id, asset.altText, std::move(bytes)});
-    }
+    QCoro::Task<std::vector<PrintCoverAsset>> loading = loadArtwork(http, artworkInUse(project, used));
+    assets = co_await std::move(loading);
   }
 
   progress(QStringLiteral("Generating interior and cover…"));
